The file tests of the guiding error log trust their setup and stop at the first trouble. A temporary folder that cannot be created, or seed text that is never stored, goes unnoticed where it arises and can leave a check passing without meaning. Nothing covers opening the file that is already open, a failed open while another file is in use, going on with the same log after a failure, or real guide lines on disk. Please make the setup fail clearly and cover these cases, because an observing session depends on that log.

The file tests prepare their own surroundings. The overwrite test and the unusable-path test each create a QTemporaryDir and an ErrorLog as locals, and the /dev/full test creates only the log. None of them asks the folder whether it is valid. If the folder cannot be made, the test simply continues with whatever paths an invalid QTemporaryDir hands out.

That matters most in OpenFailsWithoutCreatingFolders. For an invalid QTemporaryDir, path() and filePath() return an empty string. The attempt to open dir.path() is meant to prove that a folder is refused, but it would then prove only that an empty name is refused, which the next check already covers. The check would pass without testing its subject.

The seed helper writeFile has a similar hole. It asserts that the file opens, then calls file.write(bytes) and ignores the result. The overwrite test stores "old line\r\n" this way, opens the log with append set to false and expects the file to be empty. If the seed never reaches the disk, the file is empty anyway, so the test passes although nothing was overwritten.

There is a second half to this problem. A fatal assertion inside a void helper only returns from that helper, and the calling test continues. So I check the byte count and the flush inside writeFile, and I also wrap the call in ASSERT_NO_FATAL_FAILURE. With both in place, a seed that stores 0 of its 10 bytes stops the overwrite test before the log is opened. Today the same fault goes through to an apparently good comparison.

For the folder I use a gtest fixture called ErrorLogFile, the name the suite already has, so the existing test names stay as they are. SetUp asserts dir.isValid() and prints the folder's errorString(). When SetUp fails fatally, gtest does not run the test body. Repeating an assertion in every test would also work, but the next test could easily forget it. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the ErrorLogFile tests move to the fixture together.

The fixture members are called dir and log, exactly like the locals they replace, so the bodies of the tests read as before. Their order is deliberate. C++ destroys members in reverse order of declaration, so the log goes first and releases its file before QTemporaryDir removes the folder. That matters little on a system with /dev/full, but it costs nothing and is the right order on platforms that refuse to delete an open file.

With the setup settled, I turn to the behaviour that is missing. ErrorLog promises that open closes a file opened before, and the sharpest case of that is the same path again. A user who presses start twice probably produces exactly this. The new test opens guide.log, writes "first" and then opens it for appending without a close. The bytes must still be "first\r\n", and after another line they must be "first\r\nsecond\r\n".

The same test then opens the path once more with append false, still without a close. The file must read as empty at once, and after one more line it must hold "third\r\n" and nothing else. Comparing all the bytes after each step is stricter than looking for a substring. Text left over from the earlier handle, or a write at an old offset, would show up immediately.

The next case is a failed open while the log is in use. The existing loop over the missing folder always starts from a log that has no file open, so it cannot tell whether a failure lets go of an earlier file. The new test writes "before" to guide.log and then tries a path in a missing folder. The header says that open closes the earlier file and returns false on failure, so isOpen() must be false and errorString() must not be empty.

I considered expecting the log to fall back to the earlier file, since that might seem friendlier during a session. The documented contract says otherwise, and silently continuing in a file the user has just left would be confusing. So the test expects writeLine("lost") to return false and guide.log to hold only "before\r\n". The same object then reopens guide.log for appending, and "after" must follow on the next line.

The /dev/full test ends once the second write has been refused. That shows the log closes itself, but not that it can be used again. I extend it by opening guide.log in the temporary folder with the same object and writing "afterwards". The file must contain exactly "afterwards\r\n". This also pins down that neither the guide line that failed nor "again" is kept in some buffer and delivered late to the wrong file.

I deliberately do not check errorString() after a successful open. The header says it is empty before any failure and tells why the last open or write failed, but it does not say whether a success clears it. An expectation there would turn a guess into a requirement. The folder check is different, because the header lists a folder among the reasons for a failed open without limiting it to one mode. I therefore run it for overwriting as well as appending.

The last gap lies between the two halves of this interface. errorLogLine builds strings and writeLine stores strings, and a session needs both together. One new test builds a line for kEvening with the errors 1.6044 and -0.8016 in the Korean and the Persian locale and writes both to one file. Each line must end in ", 1.604, -0.802", and after each write the file must equal the UTF-8 bytes of the lines so far, each followed by "\r\n".

I choose those two locales because their dates or times probably contain characters outside ASCII, which makes the encoding count. I do not spell out their full text, since it comes from the locale data that ships with Qt and may differ between versions. Comparing against line.toUtf8() keeps the check exact about the bytes without depending on that data. The opening comment of the tests lists what they cover, so it also has to mention the use of the log after a failure.

@@ -2,8 +2,8 @@
  * Tests the guiding error log. errorLogLine builds a line from the local date, a time without zone
  * and two errors. logTimeFormat strips the zone token from a locale's time format. ErrorLog writes
  * lines to a file. The file tests work in a temporary folder and read the bytes on disk after each
- * step, covering overwrite against append, reopening, unusable paths and a device that fails every
- * write.
+ * step, covering overwrite against append, reopening, unusable paths, a device that fails every
+ * write, and the use of the log after a failure.
  */
 #include "guiding/error_log.h"
 #include "printers.h"
@@ -18,6 +18,15 @@
 // No zone is given, so it is local time; the expected strings depend only on the locale passed in.
 const QDateTime kEvening(QDate(2026, 12, 6), QTime(22, 41, 7));
 
+// The folder and the log of one file test. Without a usable folder the test body does not run.
+class ErrorLogFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir; // declared first, so the log lets go of its file before the folder goes
+    ErrorLog log;
+};
+
 // Uses EXPECT, not ASSERT, because gtest's ASSERT macros need a void function; an unopened file
 // reads as empty, so the caller's comparison fails too.
 QByteArray contents(const QString& path) {
@@ -29,7 +38,8 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 } // namespace
 
@@ -73,11 +83,9 @@
     }
 }
 
-TEST(ErrorLogFile, OverwriteEmptiesAppendKeepsLinesEndInCrLf) {
-    QTemporaryDir dir;
+TEST_F(ErrorLogFile, OverwriteEmptiesAppendKeepsLinesEndInCrLf) {
     const QString path = dir.filePath("guide.log");
-    writeFile(path, "old line\r\n");
-    ErrorLog log;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "old line\r\n"));
     ASSERT_TRUE(log.open(path, false));
     EXPECT_TRUE(log.isOpen());
     // Opening without append truncates the old file at once, before anything is written.
@@ -103,9 +111,37 @@
     EXPECT_EQ(contents(path), "to the first\r\n");
 }
 
-TEST(ErrorLogFile, OpenFailsWithoutCreatingFolders) {
-    QTemporaryDir dir;
-    ErrorLog log;
+// The open file is opened again without a close() in between.
+TEST_F(ErrorLogFile, ReopeningTheOpenFileAppendsOrEmpties) {
+    const QString path = dir.filePath("guide.log");
+    ASSERT_TRUE(log.open(path, false));
+    ASSERT_TRUE(log.writeLine("first"));
+    ASSERT_TRUE(log.open(path, true));
+    EXPECT_EQ(contents(path), "first\r\n");
+    ASSERT_TRUE(log.writeLine("second"));
+    EXPECT_EQ(contents(path), "first\r\nsecond\r\n");
+    ASSERT_TRUE(log.open(path, false));
+    EXPECT_EQ(contents(path), "");
+    ASSERT_TRUE(log.writeLine("third"));
+    EXPECT_EQ(contents(path), "third\r\n");
+}
+
+TEST_F(ErrorLogFile, GuideLinesReachTheFileOneByOne) {
+    const QString path = dir.filePath("guide.log");
+    ASSERT_TRUE(log.open(path, false));
+    QByteArray expected;
+    // The full text depends on Qt's locale data, so only the errors are spelled out.
+    for (const QLocale& locale : {QLocale(QLocale::Korean, QLocale::SouthKorea),
+                                  QLocale(QLocale::Persian, QLocale::Iran)}) {
+        const QString line = errorLogLine(kEvening, 1.6044, -0.8016, locale);
+        EXPECT_TRUE(line.endsWith(", 1.604, -0.802")) << line.toStdString();
+        ASSERT_TRUE(log.writeLine(line));
+        expected += line.toUtf8() + "\r\n";
+        EXPECT_EQ(contents(path), expected);
+    }
+}
+
+TEST_F(ErrorLogFile, OpenFailsWithoutCreatingFolders) {
     const QString inMissing = dir.filePath("missing/guide.log");
     // Neither mode creates the missing folder; each failure leaves the log closed with a reason.
     for (bool append : {false, true}) {
@@ -114,14 +150,29 @@
         EXPECT_FALSE(log.errorString().isEmpty());
     }
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
-    EXPECT_FALSE(log.open(dir.path(), true)); // a folder
+    for (bool append : {false, true})
+        EXPECT_FALSE(log.open(dir.path(), append)) << append; // a folder
     EXPECT_FALSE(log.open("", false));
     EXPECT_FALSE(log.writeLine("nowhere"));
 }
 
+TEST_F(ErrorLogFile, AFailedOpenLetsGoOfTheEarlierFile) {
+    const QString path = dir.filePath("guide.log");
+    ASSERT_TRUE(log.open(path, false));
+    ASSERT_TRUE(log.writeLine("before"));
+    EXPECT_FALSE(log.open(dir.filePath("missing/guide.log"), false));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.errorString().isEmpty());
+    // There is no falling back to the earlier file, which keeps what it had.
+    EXPECT_FALSE(log.writeLine("lost"));
+    EXPECT_EQ(contents(path), "before\r\n");
+    ASSERT_TRUE(log.open(path, true));
+    ASSERT_TRUE(log.writeLine("after"));
+    EXPECT_EQ(contents(path), "before\r\nafter\r\n");
+}
+
 // /dev/full accepts opening and fails every write with "no space left on the device".
-TEST(ErrorLogFile, AFailedWriteClosesTheLog) {
-    ErrorLog log;
+TEST_F(ErrorLogFile, AFailedWriteClosesTheLog) {
     ASSERT_TRUE(log.open("/dev/full", true));
     // The write fails and the log closes itself, so the next write also fails instead of trying
     // the device again.
@@ -129,4 +180,9 @@
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.errorString().isEmpty());
     EXPECT_FALSE(log.writeLine("again"));
+    // The same log works with the next file, and none of the failed lines turn up there.
+    const QString path = dir.filePath("guide.log");
+    ASSERT_TRUE(log.open(path, true));
+    ASSERT_TRUE(log.writeLine("afterwards"));
+    EXPECT_EQ(contents(path), "afterwards\r\n");
 }
